The Report Wizard progress dialog shows only a bar without text, so on a long report the user cannot tell how many images it has reached. Show the image position and the total in the dialog while the remaining report frames are added, in step with the bar.

The constructor turns the bar's own text off with setTextVisible(false), and AddRemainingFrames only passes a position to StepProgressToEnd. The user therefore sees a filled proportion but no number. The loop already has both values to show: the capped position of the report frame about to be added, and the maximum of m_bar.

The obvious shortcut is to turn the bar's text on with a value format. The catch is that StepProgressToEnd steps one beyond the maximum to get the last step painted, so a text tied to the bar's value could briefly read "6 / 6" for five images. A label connected to valueChanged would receive the same intermediate value. I prefer a separate label under the bar, set from the loop with the capped position. The label gets an object name and is fetched with GetControl, which is how KeyedDialog finds its controls, so the class needs no new member. The text is only digits and a slash, so it needs no translation key.

With 5 images and 2 per report frame, first is 2 and then 4. Today the bar moves to 4 and then to 5 with no text. With the label, the dialog also reads "4 / 5" and then "5 / 5". With 3 images and 4 per report frame the loop body does not run, so the label stays empty. A QLabel that has never been given a text already hints one line of height, but I also give it an explicit minimum height of one text line, so that keeping the button below from moving when the first count appears does not rest on that hint alone.

The position is set before AddReportFrame, so the number names the last image of the frame under way, not of a finished one. QLabel::setText only schedules a paint, and processEvents runs after the frame is added, so I repaint the label at once to keep it in step with the bar. A test should run the 5-image case and check that the label ends at "5 / 5", and that after a failure in the first added frame it still reads "4 / 5".

@@ -34,6 +34,13 @@
     m_bar->setObjectName(QStringLiteral("425"));
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    // The image count under the bar, filled by AddRemainingFrames. Its line is reserved while it
+    // is still empty, so that the button does not move.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ImageCount"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setMinimumHeight(count->fontMetrics().height());
+    layout->addWidget(count);
     auto* cancel = new QPushButton(QStringLiteral("D0001_Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -78,10 +85,15 @@
     m_timer->stop();
     const ThermoDoc* document = m_job.GetDocument();
     const int images = document ? document->GetImageSequence().GetCount() : 0;
+    auto* count = GetControl<QLabel>(QStringLiteral("ImageCount"));
     // Starts at the second report frame, since the first exists already. With 5 images and 2 per
-    // frame, first is 2 and then 4, and the bar goes to 4 and then to 5, capped by its maximum.
+    // frame, first is 2 and then 4, and the bar goes to 4 and then to 5, capped by its maximum;
+    // the count reads "4 / 5" and then "5 / 5".
     for (int first = m_imagesPerFrame; isVisible() && first < images; first += m_imagesPerFrame) {
-        StepProgressToEnd(*m_bar, std::min(first + m_imagesPerFrame, m_bar->maximum()));
+        const int last = std::min(first + m_imagesPerFrame, m_bar->maximum());
+        StepProgressToEnd(*m_bar, last);
+        count->setText(QStringLiteral("%1 / %2").arg(last).arg(m_bar->maximum()));
+        count->repaint(); // setText alone would paint only after the report frame was added
         if (!m_job.AddReportFrame(first)) {
             EndDialog(QDialog::Rejected);
             return;
